Checking and reading a hand-over call releases each GVariant child by hand, at the end of the function or loop body. If building a string throws partway, the children held at that point are leaked. The check also has to carry its verdict past every later step just to reach those releases, and the two byte-string helpers repeat the same access to the array. Please rework this side of the file so that children are released however the functions are left, and the array access exists once. Accepted calls, refusal texts, their precedence and the command line read must stay the same.

The receiving half of this code does two jobs on the same parameters: `check_launch_parameters` decides whether a call is acceptable, and `read_launch_parameters` turns it into a `ForwardedCommandLine`. Both take children out of the tuple with `g_variant_get_child_value`, which returns a reference that the caller must drop. At present each of those references is a raw `GVariant*`, matched by a `g_variant_unref` written further down.

That pairing holds only if control reaches the release. In `read_launch_parameters`, `bytes_of(item)` builds a `std::string` while both `item` and `list` are held, and `out.arguments.push_back` may allocate while `list` is held. If either throws `std::bad_alloc`, the releases below it are skipped. The check has the same weakness, because its refusal texts are built by string concatenation while `list` and `directory` are held. This is a rare path, and I do not want to oversell it, but the manual releases also shape the code on the ordinary path.

The check shows this most clearly. It cannot return at the first refusal, since two releases wait at the bottom, so it keeps a `verdict` variable. The argument count goes into an if/else that assigns `verdict`, the loop condition tests `verdict && i < count`, and the total is compared only if `verdict` still holds. A reader has to follow that variable to see that the first refusal wins. Anyone who later adds a plain `return` in the middle introduces a leak on an ordinary path.

There is a second, smaller repetition just above. `bytes_of` and `content_of` both declare a size, call `g_variant_get_fixed_array`, cast the result and treat a null pointer as empty. They differ only in what they do with a NUL: the first stops at the first one, while the second removes a single one at the very end. That difference matters, and it is easier to see when the shared access is not written out twice.

For ownership I use `std::unique_ptr` with a small deleter that calls `g_variant_unref`, and a `child_of` helper that wraps the result of `g_variant_get_child_value`. GLib's `g_autoptr` would also work, but it relies on a compiler extension for cleanup, whereas `std::unique_ptr` is standard and makes the transfer of ownership explicit in the return type. The deleter has no state, so the wrapper should cost no more than the pointer. I considered a struct that holds both children of the tuple, but each function needs only a few lines to fetch them, so such a type would add more than it saves.

With owned children, the check can return where it finds the problem. The order of the tests has to remain what it is now: serialised size, then number of arguments, then the working directory, then each argument in turn, and the total last. It would be tempting to compare the total inside the loop and stop earlier, but that would change the reason given for some calls. If the sum passes the bound at one argument and a later argument holds a NUL, today's reason is the NUL, and an earlier comparison would report the length of the command line instead. I therefore leave the comparison after the loop.

A concrete case for the check: take bounds with `arguments` equal to 2 and a short call with three arguments, small enough to pass the size test. Today `verdict` becomes "the command line has more than 2 arguments", the else branch is skipped, the loop does not run, and the function releases both children before returning. Under the new lines the same text is returned directly from the count test, and `list` is released as it leaves scope. The working directory has not been fetched at that point, which makes no difference to the result.

For the byte strings, consider an array of six bytes: `a`, `b`, NUL, `c`, `d`, NUL. Today `bytes_of` finds the first NUL with `std::memchr` at offset 2 and returns "ab". The new version asks `std::string_view::find` for the same NUL, gets 2, and takes `substr(0, 2)`, which is again "ab". `content_of` drops only the final NUL in both versions and leaves five bytes with one NUL inside, so the check still refuses the argument with "an argument holds a NUL byte".

The edges of that helper deserve a look. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` yields the whole view, which matches the present fallback to `size`. When the array is empty and the data pointer is null, the shared helper returns an empty view, so `bytes_of` gives an empty string and `content_of` skips its `remove_suffix`. With `std::memchr` gone, `<cstring>` has no remaining purpose here, and `<memory>` takes its place.

Lifetimes are the one thing to get right with views. The view points into memory that the `GVariant` keeps alive, so the value must outlive it. In the check, `item` is a named local that lives until the end of the loop body, beyond the call to `check_byte_string`. In the reader I pass `child_of(...).get()` straight to `bytes_of`; the temporary owner lives until the end of the full expression, and `bytes_of` has returned its own copy by then.

Callers need no change. `claim.cpp` tests the result of the check for failure and reads the command line from the invocation's parameters, and the fuzz target calls the same two functions. Signatures and results stay as they are, and the parameters themselves are still only borrowed: `child_of` owns the reference to each child and never the container it came from.

Tests should pin down behaviour rather than the ownership type. Useful cases are a byte string with an inner NUL, one without any NUL, an empty one, and calls that break two bounds at once, so that the precedence of the reasons is fixed. Refusals at the count, at the working directory and at an argument each now leave through their own `return`, so running those cases under a leak checker would confirm that the children are released on all three.

@@ -1,6 +1,6 @@
 #include "platform/single_instance/launch_call.h"
 
-#include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace single_instance {
@@ -13,24 +13,35 @@
     "<arg name='working_directory' type='ay' direction='in'/>"
     "</method></interface></node>";
 
+// Every byte of an "ay", NULs included; the view lasts as long as `array`.
+std::string_view raw_bytes(GVariant* array) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(array, &size, 1));
+  return data != nullptr ? std::string_view(data, size) : std::string_view();
+}
+
 // The bytes of an "ay" up to its first NUL, or all of them.
 std::string bytes_of(GVariant* array) {
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(array, &size, 1));
-  if (data == nullptr) return {};
-  const void* nul = std::memchr(data, '\0', size);
-  return std::string(data, nul != nullptr ? static_cast<const char*>(nul) - data : size);
+  const std::string_view bytes = raw_bytes(array);
+  return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 // The bytes of an "ay" as the peer sent them, less the one NUL that ends a
 // byte string made by g_variant_new_bytestring: its end, not its content.
 std::string_view content_of(GVariant* array) {
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(array, &size, 1));
-  if (data == nullptr) return {};
-  std::string_view bytes(data, size);
+  std::string_view bytes = raw_bytes(array);
   if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
   return bytes;
+}
+
+// A reference this code holds, released however its scope is left.
+struct Unref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedValue = std::unique_ptr<GVariant, Unref>;
+
+OwnedValue child_of(GVariant* container, gsize index) {
+  return OwnedValue(g_variant_get_child_value(container, index));
 }
 
 std::string longer_than(std::size_t bound) { return " is longer than " + std::to_string(bound) + " bytes"; }
@@ -54,24 +65,22 @@
   const gsize framing = 16 * (bounds.arguments + 1);
   if (g_variant_get_size(parameters) > bounds.total_bytes + framing)
     return std::unexpected("the command line" + longer_than(bounds.total_bytes));
-  GVariant* list = g_variant_get_child_value(parameters, 0);
-  GVariant* directory = g_variant_get_child_value(parameters, 1);
-  const gsize count = g_variant_n_children(list);
+  const OwnedValue list = child_of(parameters, 0);
+  const gsize count = g_variant_n_children(list.get());
+  if (count > bounds.arguments)
+    return std::unexpected("the command line has more than " + std::to_string(bounds.arguments) + " arguments");
+  const OwnedValue directory = child_of(parameters, 1);
   std::size_t total = 0;
-  std::expected<void, std::string> verdict;
-  if (count > bounds.arguments)
-    verdict = std::unexpected("the command line has more than " + std::to_string(bounds.arguments) + " arguments");
-  else
-    verdict = check_byte_string(directory, "the working directory", bounds.argument_bytes, total);
-  for (gsize i = 0; verdict && i < count; ++i) {
-    GVariant* item = g_variant_get_child_value(list, i);
-    verdict = check_byte_string(item, "an argument", bounds.argument_bytes, total);
-    g_variant_unref(item);
+  if (auto checked = check_byte_string(directory.get(), "the working directory", bounds.argument_bytes, total); !checked)
+    return checked;
+  for (gsize i = 0; i < count; ++i) {
+    const OwnedValue item = child_of(list.get(), i);
+    if (auto checked = check_byte_string(item.get(), "an argument", bounds.argument_bytes, total); !checked)
+      return checked;
   }
-  if (verdict && total > bounds.total_bytes) verdict = std::unexpected("the command line" + longer_than(bounds.total_bytes));
-  g_variant_unref(directory);
-  g_variant_unref(list);
-  return verdict;
+  // Last, so that a fault in one argument is the reason given before the sum.
+  if (total > bounds.total_bytes) return std::unexpected("the command line" + longer_than(bounds.total_bytes));
+  return {};
 }
 
 GDBusInterfaceInfo* launch_interface_info() {
@@ -94,21 +103,16 @@
 
 ForwardedCommandLine read_launch_parameters(GVariant* parameters) {
   ForwardedCommandLine out;
-  GVariant* list = g_variant_get_child_value(parameters, 0);
-  const gsize count = g_variant_n_children(list);
+  const OwnedValue list = child_of(parameters, 0);
+  const gsize count = g_variant_n_children(list.get());
   for (gsize i = 0; i < count; ++i) {
-    GVariant* item = g_variant_get_child_value(list, i);
-    std::string argument = bytes_of(item);
-    g_variant_unref(item);
+    std::string argument = bytes_of(child_of(list.get(), i).get());
     // Arguments are texts: one that is not valid UTF-8 is skipped, except the
     // program path, which always comes first.
     if (i == 0 || g_utf8_validate(argument.data(), static_cast<gssize>(argument.size()), nullptr))
       out.arguments.push_back(std::move(argument));
   }
-  g_variant_unref(list);
-  GVariant* directory = g_variant_get_child_value(parameters, 1);
-  out.working_directory = bytes_of(directory);
-  g_variant_unref(directory);
+  out.working_directory = bytes_of(child_of(parameters, 1).get());
   return out;
 }
 
